The layout text tests check only part of what a stored element holds. A non-numeric value is tried in a single coordinate, several font and position values of the designer layout are never compared, and that layout contains no picture. The refusal cases also address lines by bare index, so it is hard to see which value is spoiled.

Please cover the numeric lines of an element, each style mark, a picture, the shape variants and a group cut short at any length, and make the spoiled line recognisable by name. Saved templates depend on this format, and existing checks must keep their strength.

The fixture `designerLines()` returns one flat list: a header line followed by three groups of 15 lines for a shape, a fixed text and a barcode field. Its comment explains the order of the lines, but nothing in the code expresses that order. A test that wants to spoil one value has to count through the list by hand, which is how `bad[19]`, `unknown[16]` and `wide[7]` come about. Each index is correct, yet a reader has to repeat the counting to believe it.

The more serious problem is coverage. The malformed-text test puts `12a` into the fixed text's top, an unknown word into its kind, and a too large number into the shape's background. An element has eleven numeric lines, namely four for the box, then background, alignment, character set, font colour, font height, pitch and size. If `readLayout` converted the size without checking the result, these three cases would still pass.

The round-trip test has a similar gap. It compares the whole text after writing, which is a strong check, but a round trip cannot notice two values that are swapped on reading and swapped back on writing. The barcode element is the clearest example: its kind, character set and style flags are compared with the model, while its box, alignment, font name, height, pitch and size are not. Direct comparisons of those values close that gap.

I start with the fixture. An unscoped enum, `ElementLine`, lists the 15 lines in stored order and ends with `LinesPerElement`, so the enumerators serve directly as offsets. The function `lineIndex` adds the header line and the preceding groups. For the fixed text's top it gives 1 + 15 + 3, which is 19, and for the kind of the same element it gives 16. The shape's background gives 1 + 0 + 6, which is 7. These are exactly the indices written by hand today.

I considered a scoped enum, but every use would then need a cast to `int`, and that would hide the names I want to bring out. I also considered building each group from a `TemplateElement`. That would make the fixture depend on the same conversions the tests are meant to check, so literal stored lines remain the better source of expected text.

The three groups become `shapeLines()`, `fixedTextLines()` and `barcodeLines()`, and `designerLines()` joins them behind the same `POZIOMOKOLUMNY3` header. The literals and their order are unchanged, so the joined text is the same as before. The benefit is that a test can take one group alone, for example under an empty header for a portrait page.

Two small helpers remove repeated code from the refusal cases. `withLine` returns a copy of a list with one line replaced, and `refusalOf` returns the message of the `Error` that `readLayout` throws, or an empty string if the text is read. Comparing that result with an expected message is as strict as the present `try` block with `FAIL()`, because an empty string never equals the expected message. An exception of another type still escapes and fails the test.

The malformed-text test keeps its literal line numbers 20 and 17 and the complete Polish message. This matters because the new sweep computes its expected line number from `lineIndex`. If the helper and the numbering in the reader were both wrong in the same way, a purely computed expectation would agree with the mistake. The literal numbers anchor the helper, and the too large background still has to throw `Error`.

The sweep goes through the eleven numeric lines of the barcode field and tries `12a` and `1.5` in each. I choose that element because it is the one that keeps its own character set, so its character set line certainly carries information. With `1.5` in the size line, `lineIndex(2, SizeLine)` is 44 and the expected message names line 45. Today no check here says what happens for that input. I do not try an empty line, because the header's wording about a line that is not a whole number leaves slightly more room for interpretation there.

For the style line, the present fixture has a bare space, ` 02` and ` 13`. The marks therefore appear only in pairs, and exchanging the meaning of `0` and `2` would go unnoticed, since the fixed text asserts bold and underline together. Reading ` 0` alone must give bold and no other flag, and the same applies to ` 1` for italic, ` 2` for underline and ` 3` for strike-out. Each of these texts must also be written back unchanged.

Beyond the single marks, I run all sixteen combinations of the four flags from the model to text and back, and compare the complete `PrintTemplate`. I deliberately compare models there and not the exact text of three or four marks. The format description allows any of the marks after the space, and the two existing pairs only suggest ascending order, so I avoid making that order a new requirement.

The designer layout has no picture, so I add one as a single element under an empty header. Its kind line is `Obraz` and its content is `12 Logo przedszkola`; the model must report a picture with code 12, and writing must return the same text. The same test reads `Ramka`, `Lewa i prawa` and `Góra i dół` as the three shape variants. An unfamiliar content such as `Koło` must count as a full frame, which is what the declaration of `shapeVariantOf` promises.

The incomplete-group case currently appends only 14 lines, one short of a full group. A reader that tolerates exactly one missing line but fails on a group of one or two would pass. A loop from 1 to 14 lines covers each possible cut, and every pass keeps the same two expectations: three elements, and the original text when written. The count of 14 is still part of the loop, so the existing case is not lost.

Since several checks now run inside loops, a failure has to say which input caused it. `SCOPED_TRACE` provides that with the line number, the style text, the combination or the length of the cut. Everything stays within this test source and relies on functions already declared by its headers. The remaining assumption is that the reader follows its documented rule for alignment and pitch as it does for coordinates; if it does not, the sweep should reveal it.

@@ -24,29 +24,88 @@
     return l.join(eol);
 }
 
-// A landscape three-column layout as the designer writes it: a shape, a
-// bold underlined two-line text, a barcode field in a symbol font.
-QStringList designerLines()
-{
-    // One header line, then three groups of 15 lines each: kind, content, left, top, width,
-    // height, background, alignment, font name, charset, colour, height, pitch, size and style.
-    // The style is a space followed by digits, and the assertions below read " 02" as bold and
-    // underline and " 13" as italic and strike-out.
+// The lines of one element in stored order, as offsets into its group.
+enum ElementLine {
+    KindLine,
+    ContentLine,
+    LeftLine,
+    TopLine,
+    WidthLine,
+    HeightLine,
+    BackgroundLine,
+    AlignmentLine,
+    FontNameLine,
+    CharsetLine,
+    ColourLine,
+    FontHeightLine,
+    PitchLine,
+    SizeLine,
+    StyleLine,
+    LinesPerElement
+};
+
+// Where a line of an element stands in the whole text, counted from 0; the header line is first.
+int lineIndex(int element, ElementLine line)
+{
+    return 1 + element * LinesPerElement + line;
+}
+
+// A copy of the lines with one of them replaced.
+QStringList withLine(QStringList l, int index, const QString& value)
+{
+    l[index] = value;
+    return l;
+}
+
+// The message readLayout refuses the lines with, or an empty text when it reads them.
+QString refusalOf(const QStringList& l)
+{
+    try {
+        readLayout(lines(l));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A shape with lines at the top and bottom, in plain style.
+QStringList shapeLines()
+{
     return {
-        QStringLiteral("POZIOMOKOLUMNY3"),
         QStringLiteral("Kształt"), QStringLiteral("Góra i dół"), QStringLiteral("0"), QStringLiteral("-3"),
         QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("-16777201"), QStringLiteral("0"),
         QStringLiteral("Arial"), QStringLiteral("238"), QStringLiteral("255"), QStringLiteral("-11"),
         QStringLiteral("0"), QStringLiteral("2"), QStringLiteral(" "),
+    };
+}
+
+// A centred text of two lines; the style " 02" is bold and underline.
+QStringList fixedTextLines()
+{
+    return {
         QStringLiteral("Stały tekst"), QStringLiteral("Pierwszy wiersz") + bel + QStringLiteral("drugi"),
         QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("150"), QStringLiteral("34"),
         QStringLiteral("16777215"), QStringLiteral("2"), QStringLiteral("Times New Roman"), QStringLiteral("238"),
         QStringLiteral("0"), QStringLiteral("-16"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral(" 02"),
+    };
+}
+
+// A barcode field in a symbol font; the style " 13" is italic and strike-out.
+QStringList barcodeLines()
+{
+    return {
         QStringLiteral("Zmienny tekst"), QStringLiteral("Kod kreskowy"), QStringLiteral("5"), QStringLiteral("60"),
         QStringLiteral("200"), QStringLiteral("30"), QStringLiteral("16777215"), QStringLiteral("1"),
         QStringLiteral("Code 39"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("-32"),
         QStringLiteral("2"), QStringLiteral("24"), QStringLiteral(" 13"),
     };
+}
+
+// A landscape three-column layout as the designer writes it: the header
+// line, then the shape, the fixed text and the barcode field.
+QStringList designerLines()
+{
+    return QStringList{QStringLiteral("POZIOMOKOLUMNY3")} + shapeLines() + fixedTextLines() + barcodeLines();
 }
 
 TEST(TemplateLayoutText, DesignerTextReadsIntoTheModelAndIsWrittenBack)
@@ -66,6 +125,9 @@
     EXPECT_EQ(shape.background, -16777201);
     EXPECT_EQ(shape.font.colour, 255);
     EXPECT_EQ(shape.font.size, 2);
+    EXPECT_EQ(shape.alignment, TextAlignment::Left);
+    EXPECT_EQ(shape.font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(shape.font.height, -11);
 
     const TemplateElement& fixed = t.elements[1];
     EXPECT_EQ(fixed.kind, ElementKind::FixedText);
@@ -75,12 +137,23 @@
     EXPECT_EQ(fixed.font.name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(fixed.font.height, -16);
     EXPECT_EQ(fixed.font.pitch, 1);
+    EXPECT_EQ(fixed.font.size, 12);
+    EXPECT_EQ(fixed.font.colour, 0);
+    EXPECT_EQ(fixed.box, QRect(10, 20, 150, 34));
+    EXPECT_EQ(fixed.background, 16777215);
     EXPECT_TRUE(fixed.font.bold && fixed.font.underline);
     EXPECT_FALSE(fixed.font.italic || fixed.font.strikeOut);
 
     const TemplateElement& barcode = t.elements[2];
     EXPECT_EQ(barcode.kind, ElementKind::DataField);
+    EXPECT_EQ(barcode.content, field::barcode());
+    EXPECT_EQ(barcode.box, QRect(5, 60, 200, 30));
+    EXPECT_EQ(barcode.alignment, TextAlignment::Right);
+    EXPECT_EQ(barcode.font.name, QStringLiteral("Code 39"));
     EXPECT_EQ(barcode.font.charset, 2);
+    EXPECT_EQ(barcode.font.height, -32);
+    EXPECT_EQ(barcode.font.pitch, 2);
+    EXPECT_EQ(barcode.font.size, 24);
     EXPECT_TRUE(barcode.font.italic && barcode.font.strikeOut);
     EXPECT_FALSE(barcode.font.bold || barcode.font.underline);
 
@@ -153,13 +226,70 @@
 
     // A final line end and a group cut short add nothing.
     EXPECT_EQ(writeLayout(readLayout(text + QStringLiteral("\r\n"))), text);
-    QStringList cut = l;
-    // mid(1, 14) copies 14 lines of the first group, one short of the 15 a group needs, so the
+    // Wherever the last group breaks off, from its first line to one short of complete, the
     // partial group is dropped silently.
-    cut << l.mid(1, 14);
-    const PrintTemplate t = readLayout(lines(cut));
-    EXPECT_EQ(t.elements.size(), 3);
-    EXPECT_EQ(writeLayout(t), text);
+    for (int count = 1; count < LinesPerElement; ++count) {
+        SCOPED_TRACE(count);
+        const PrintTemplate t = readLayout(lines(l + shapeLines().mid(0, count)));
+        EXPECT_EQ(t.elements.size(), 3);
+        EXPECT_EQ(writeLayout(t), text);
+    }
+}
+
+TEST(TemplateLayoutText, PicturesAndShapeVariants)
+{
+    // An empty header line: a portrait page with a single element.
+    const QStringList header{QString()};
+
+    QStringList picture = withLine(shapeLines(), KindLine, QStringLiteral("Obraz"));
+    picture[ContentLine] = QStringLiteral("12 Logo przedszkola");
+    const QString pictureText = lines(header + picture);
+    const PrintTemplate withPicture = readLayout(pictureText);
+    ASSERT_EQ(withPicture.elements.size(), 1);
+    EXPECT_EQ(withPicture.elements[0].kind, ElementKind::Picture);
+    EXPECT_EQ(withPicture.elements[0].pictureCode(), 12);
+    EXPECT_EQ(writeLayout(withPicture), pictureText);
+
+    const auto variantRead = [&header](const QString& content) {
+        const PrintTemplate t = readLayout(lines(header + withLine(shapeLines(), ContentLine, content)));
+        return shapeVariantOf(t.elements.at(0).content);
+    };
+    EXPECT_EQ(variantRead(QStringLiteral("Ramka")), ShapeVariant::Frame);
+    EXPECT_EQ(variantRead(QStringLiteral("Lewa i prawa")), ShapeVariant::LeftAndRight);
+    EXPECT_EQ(variantRead(QStringLiteral("Góra i dół")), ShapeVariant::TopAndBottom);
+    // A content that names no variant is a full frame.
+    EXPECT_EQ(variantRead(QStringLiteral("Koło")), ShapeVariant::Frame);
+}
+
+TEST(TemplateLayoutText, StyleLine)
+{
+    // Each mark alone sets its own flag and no other.
+    const QStringList marks = {QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(marks[i].toStdString());
+        const QString text = lines(withLine(designerLines(), lineIndex(1, StyleLine), marks[i]));
+        const PrintTemplate t = readLayout(text);
+        ASSERT_EQ(t.elements.size(), 3);
+        const TemplateFont& font = t.elements[1].font;
+        EXPECT_EQ(font.bold, i == 0);
+        EXPECT_EQ(font.italic, i == 1);
+        EXPECT_EQ(font.underline, i == 2);
+        EXPECT_EQ(font.strikeOut, i == 3);
+        EXPECT_EQ(writeLayout(t), text);
+    }
+
+    // Every combination of the four flags survives writing and reading.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        TemplateElement e = TemplateElement::created(ElementKind::FixedText, {0, 0});
+        e.font.bold = (flags & 1) != 0;
+        e.font.italic = (flags & 2) != 0;
+        e.font.underline = (flags & 4) != 0;
+        e.font.strikeOut = (flags & 8) != 0;
+        PrintTemplate t;
+        t.add(e);
+        EXPECT_EQ(readLayout(writeLayout(t)), t);
+    }
 }
 
 TEST(TemplateLayoutText, LineBreaksInsideTexts)
@@ -177,27 +307,16 @@
 
 TEST(TemplateLayoutText, MalformedTextIsRefusedAndChangesNothing)
 {
-    QStringList bad = designerLines();
-    bad[19] = QStringLiteral("12a");  // the fixed text's top
-    try {
-        readLayout(lines(bad));
-        FAIL() << "a malformed number was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), notANumberMessage(20, QStringLiteral("12a")));
-        EXPECT_EQ(e.message(), QStringLiteral("Błędny układ szablonu: w wierszu 20 „12a” nie jest liczbą całkowitą"));
-    }
-    QStringList unknown = designerLines();
-    unknown[16] = QStringLiteral("Tekst");
-    try {
-        readLayout(lines(unknown));
-        FAIL() << "an unknown kind was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), unknownKindMessage(17, QStringLiteral("Tekst")));
-    }
+    // The line numbers are literal here, so they also hold lineIndex to the real positions.
+    const QStringList bad = withLine(designerLines(), lineIndex(1, TopLine), QStringLiteral("12a"));
+    EXPECT_EQ(refusalOf(bad), notANumberMessage(20, QStringLiteral("12a")));
+    EXPECT_EQ(refusalOf(bad), QStringLiteral("Błędny układ szablonu: w wierszu 20 „12a” nie jest liczbą całkowitą"));
+
+    const QStringList unknown = withLine(designerLines(), lineIndex(1, KindLine), QStringLiteral("Tekst"));
+    EXPECT_EQ(refusalOf(unknown), unknownKindMessage(17, QStringLiteral("Tekst")));
+
     // A colour beyond 32 bits is not a colour value.
-    QStringList wide = designerLines();
-    // Index 7 is the shape's background line.
-    wide[7] = QStringLiteral("4294967295");
+    const QStringList wide = withLine(designerLines(), lineIndex(0, BackgroundLine), QStringLiteral("4294967295"));
     EXPECT_THROW(readLayout(lines(wide)), Error);
 
     // A failed load must leave the template equal to its earlier copy, so parsing completes before
@@ -208,6 +327,18 @@
     EXPECT_EQ(kept, before);
     kept.load(QStringLiteral("POZIOMO"));
     EXPECT_TRUE(kept.elements.isEmpty());
+}
+
+TEST(TemplateLayoutText, EachNumericLineIsCheckedAndReportedByItsNumber)
+{
+    // The barcode field is used because it keeps its own character set.
+    for (const ElementLine line : {LeftLine, TopLine, WidthLine, HeightLine, BackgroundLine, AlignmentLine,
+                                   CharsetLine, ColourLine, FontHeightLine, PitchLine, SizeLine}) {
+        const int index = lineIndex(2, line);
+        SCOPED_TRACE(index + 1);
+        for (const QString& value : {QStringLiteral("12a"), QStringLiteral("1.5")})
+            EXPECT_EQ(refusalOf(withLine(designerLines(), index, value)), notANumberMessage(index + 1, value));
+    }
 }
 
 TEST(PrintTemplate, ElementsColoursAndFonts)
